The main layout changes its page only when something else writes the navigation selector, so a player cannot move between pages from the keyboard. Make that possible. Ctrl+1 to Ctrl+7 should open the page whose top bar button has that number, from Home (1) to Settings (7). Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous of those pages, wrapping round at both ends. From a page without a button, both should lead to Home. The lit button must always agree with the page chosen this way, and holding a key down must not rebuild pages over and over.

The constructor of `AppLayout` sets up the page area and then watches `navigationProvider`, calling `showPage` for each change. That is the only way the layout reacts to anything: it follows the selector and never writes it. Nothing here connects a key to a page, so pressing Ctrl+4 does nothing in the layout. The player has to go through whatever else writes the selector, which is mainly the top bar's buttons. The layout is the right owner for page keys, because it lives exactly as long as the pages can be shown and it stays alive while the pages inside it come and go.

Two cells have to move together. `navigationProvider` holds the page as a `NavigationEvents` value, and `activeMenuProvider` holds the number of the lit button. The rule in the program is that every writer of the first also sets the second. A key that wrote only the selector would show the shop with the Home button still lit. So I put both writes in one helper, `selectPage`, and let every key go through it. The helper takes a `Page`, because a `Page` value converts directly to both: `toInt` gives the button number and `navigationEventOf` gives the event.

I choose not to call `showPage` from the key handler, although that would look shorter. The watch already rebuilds the page after a write, in a later step of the event loop. A direct call would build the page once immediately and once more when the watch runs. Leaving the rebuild to the watch also means that the old page is not deleted while the key press is still being delivered, which matters if the focus is on a widget inside that page. The keys therefore take the same path as any other writer.

The digits follow the `Page` numbers, not the order of `NavigationEvents`, because the two enumerations order the same pages differently. Settings is event 1 but button 7. With the event order, Ctrl+1 would open the settings, which contradicts the bar. A small table, `menuPages`, lists the seven pages that have a button, in the order of their numbers. The same table serves the digit keys and the stepping, so the two cannot drift apart. `Page::ControlCenter` stays out of it on purpose, as it has number 8 and no button.

Take a player on the inventory page who presses Ctrl+4. Under the present lines no cell changes and the inventory stays. Under the new lines `selectPage(Page::Shop)` writes 4 to `activeMenuProvider` and the shop's event to the selector, and the watch then builds the shop page. Ctrl+Page Down from the inventory gives the same result: the inventory is at index 2 of the table, (2 + 1 + 7) % 7 is 3, and index 3 is the shop.

The wrap needs care at the lower end. Ctrl+Page Up on the home page starts at index 0 with a step of -1. Without adding the count first, the remainder in C++ would be -1 and the index would be invalid. With it, (0 - 1 + 7) % 7 is 6, which is Settings. In the other direction, Settings with a step of 1 gives (6 + 1 + 7) % 7, which is 0, so it returns to Home. If the shown page is not in the table, as with the control center, there is no neighbour to step to, and both keys select Home.

Stepping reads the current page from the selector and not from `m_page`. Because the watch is deferred and coalesced, two quick presses of Ctrl+Page Down can both arrive before the page is rebuilt. The selector already holds the result of the first press, so the second press continues from there. From Home, the two presses end at the inventory, and the watch gives one rebuild for that final value. A position kept separately in the layout would become stale as soon as the player clicked a button in the bar.

Key repeat is the other trap. `QShortcut` repeats by default, and every write of the selector notifies even when the value is unchanged. Holding Ctrl+4 would keep rebuilding the shop and resetting whatever the player had open in it. I switch repeat off for each shortcut. A single deliberate press of the shown page's own digit still restarts that page, which matches the rule that a page starts anew each time it is chosen.

The shortcuts are children of the layout and keep the default window context. They therefore work wherever the focus is inside that window, and they go away with the layout. A dialog that is its own active window does not let them through, so the page behind it stays put. They subscribe to no cell, so the count of live subscriptions stays the same. Whether another widget in the main window already claims Ctrl with a digit or with Page Up and Page Down still has to be checked, since Qt would treat two equal shortcuts as ambiguous.

A test should show the layout in an active window, send each digit with Ctrl, run the queued reactions, and compare both the selector and `activeMenuProvider` with the expected page. It should also cover the wrap from Home to Settings and back, the step from the control center to Home, and two steps sent before the event loop runs. Finally, it should pin down that an auto-repeated key event leaves `page()` as it was, because that failure would be easy to miss by eye.

@@ -3,12 +3,25 @@
  * whenever the navigation selector changes. `showPage` reads the selector, destroys the old page
  * and asks `makePage` for a new one. Because every page is rebuilt on each change, a page's inner
  * state does not survive moving away and back.
+ *
+ * The layout also owns the page keys: Ctrl+1 to Ctrl+7 choose a page by the number of its top bar
+ * button, Ctrl+PageDown and Ctrl+PageUp the next and the previous one. The keys only write the
+ * selector and the lit button; the page itself follows through the same watch as for a click.
  */
 #include "app_layout.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
+#include "models/codes.h"
 #include "models/providers/global_state.h"
+#include "models/providers/page_location_cells.h"
 #include "helper/theme.h"
 #include "widgets/moduls/achievement/achievement_info_bar.h"
 #include "widgets/moduls/inventory/inventory_info_bar.h"
@@ -28,6 +41,11 @@
 
 namespace {
 
+// The pages that have a button in the top bar, in the order of their numbers (1 to 7). The control
+// center has no button and is left out.
+constexpr std::array<Page, 7> menuPages{Page::Home,   Page::Market,       Page::Inventory, Page::Shop,
+                                        Page::Wallet, Page::Achievements, Page::Settings};
+
 // A page with its own information bar.
 template <class Page, class Bar>
 QWidget* framedWithBar(const QString& name, QWidget* parent) {
@@ -36,6 +54,45 @@
   // passes in.
   return new PageFrame(
       new Page, [](QWidget* side) -> QWidget* { return new Bar(side); }, name + QStringLiteral("Frame"), parent);
+}
+
+// Chooses `page` for the main layout and lights its button; the two cells are always written together.
+void selectPage(Page page) {
+  StateContainer& container = globalStateContainer();
+  container.write(activeMenuProvider, toInt(page));
+  container.read(navigationProvider).setState(navigationEventOf(page));
+}
+
+// Chooses the page `step` places (1 or -1) from the selected one, round the ends of the menu. From a
+// page without a button it goes home.
+void stepPage(int step) {
+  // The selector is read, not the page on show, so quick presses before the rebuild add up.
+  const Page selected = pageOf(globalStateContainer().value(navigationProvider));
+  const auto found = std::find(menuPages.begin(), menuPages.end(), selected);
+  if (found == menuPages.end()) {
+    selectPage(Page::Home);
+    return;
+  }
+  const int count = static_cast<int>(menuPages.size());
+  const int index = static_cast<int>(found - menuPages.begin());
+  // Adding `count` keeps the remainder from going negative on a step back from the first page.
+  selectPage(menuPages[static_cast<size_t>((index + step + count) % count)]);
+}
+
+void addPageKey(QWidget* owner, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, owner);
+  // Every write of the selector rebuilds the page, so a key held down must count once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+void addPageKeys(QWidget* owner) {
+  for (const Page page : menuPages) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + toInt(page));
+    addPageKey(owner, QKeySequence(Qt::CTRL | digit), [page] { selectPage(page); });
+  }
+  addPageKey(owner, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [] { stepPage(1); });
+  addPageKey(owner, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [] { stepPage(-1); });
 }
 
 }  // namespace
@@ -57,6 +114,8 @@
   column->addWidget(m_topBar);
   // Stretch 1 gives the page area all the height left under the fixed top bar.
   column->addWidget(m_pageArea, 1);
+  // Owned by the layout and not by a page, so the keys outlive every page change.
+  addPageKeys(this);
   // Rebuilds the page on every write of the selector; the direct call below shows the first page,
   // since the watch alone would show nothing until the first write.
   watch(this, globalStateContainer().read(navigationProvider), [this] { showPage(); });
